A failed image load can destroy the sprite it was meant to change. Bytes that do not decode leave the sprite alone, but an image that decodes and is then refused, such as a strip with more frames than columns, leaves the sprite empty. Reading a data-file sprite's frames back from its texture pages has a similar fault: when one frame fails, the sprite is left holding only the frames before it. In these cases the sprite should stay exactly as it was, and a multi-frame image without a usable frame should be reported as a failure.

The loaders already make half a promise. LoadFromPNG stops at the && when PNG_Decode fails, and its comment says that the sprite then stays as it was. The promise ends once LoadFromBitmap is entered, because LoadStrip and LoadFromFrames both call Clear near their start and only afterwards find out whether the image is any use. Whether a bad image costs the game its old sprite therefore depends on which stage rejects it, and a script cannot know that from a plain false.

Take a sprite with four frames of 32 x 32 and load a PNG that is 3 pixels wide with s.images set to 8. The decode succeeds, so LoadStrip runs. It fetches the image, calls Clear, and then refuses the strip because 8 frames do not fit in 3 columns. The function returns false and the four frames are gone, as the present comment in LoadStrip openly admits. With the new order the same call logs the same line and returns false, but Clear has not run, so the sprite still has its four frames of 32 x 32.

LoadFromFrames has the same order and one more problem: it returns nothing. If the first frame is missing or invalid, the loop breaks at once, m_bitmaps is empty and m_frameCount becomes 0. LoadFromBitmap cannot tell, so it goes on to set the origin, calls Rebuild and returns true. The header describes LoadFromBitmap as returning false when no frame could be made, and the multi-frame branch does not honour that.

MakeBitmapsFromTextures is the third case. It clears m_bitmaps, then appends one bitmap for each frame as it is read, and returns false at the first frame that is missing or unreadable. For a data-file sprite of three frames whose last page entry cannot be read, the result is false together with two bitmaps in m_bitmaps, while the page entries stay in place. The sprite is then neither a clean data-file sprite nor a complete run-time one.

That half state matters because the sprite table asks for the read-back only while m_bitmaps is empty. After one partial failure the list holds two bitmaps, so the table does not try again, and code that takes a non-empty list as a sign of a converted sprite is probably misled as well. If the list stays empty on failure, the table's test keeps its meaning and a later attempt can still succeed.

The remedy is the same in all three places: make the frames apart from the sprite, and let the sprite take them only once the operation has succeeded. I want one small FrameSet that holds the width, the height and the bitmaps, and one function, TakeFrames, that clears the sprite and moves the set in. Clear then has a single place in the loading path, after the last point where an image can be refused.

I considered saving the old contents and putting them back after a failure. That is worse here, because Clear also frees textures and masks, so a restore would have to rebuild them and the texture ids could change. Testing the image's size before Clear is not enough either, because a conversion to CBitmap32 can still give an invalid bitmap. Making the new frames first covers both kinds of refusal with no undo step.

The header cannot change with this work, so the helpers have to be free functions in the unnamed namespace. That is possible because the members of CSprite they touch are public. LoadStrip and LoadFromFrames keep their signatures. LoadStrip already returns a bool, so it can fill a local set and call TakeFrames at its end. LoadFromFrames is void, so the loop moves into GatherFrames, which says whether there was at least one frame, and LoadFromBitmap calls GatherFrames directly to get that answer.

BitmapLoader, which LoadFromBitmap creates, reports IsMultiFrame as false, so the multi-frame branch does not run through it today. I still want the branch to be right, because LoadFromFrames is a public member that accepts any IBitmapLoader, and a loader with several frames would otherwise bring the silent empty sprite with it. Frames that come before a bad one are still kept, as now; only a set without any frame counts as a failure.

Successful loads must give what they give today. An image 100 wide cut into 3 still has frames 33 wide at 0, 33 and 66, with column 99 unused, since the division and the calls to InitSubRect only use the set's sides in place of m_width and m_height. TakeFrames derives m_frameCount from the number of bitmaps, and for a strip that equals count. In GatherFrames the first frame fixes the size after it has proved valid, which makes no difference when the frame is kept.

The order inside LoadFromBitmap after the frames are taken has to stay. Clear would reset the origin, the precise flag and the preload flag, so those are still assigned after TakeFrames, and Rebuild still comes last. On a refusal the function returns before any of them is assigned, so the old sprite does not end up with the new origin either. The flags m_transparent and m_smooth belong in TakeFrames, because they must also change only on success.

There is a small price. The old and the new bitmaps are in memory together until TakeFrames runs, where today the old ones are freed first. For a replacement of similar size that is roughly one extra copy of the sprite's pixels for the length of the load, which I accept in exchange for not losing the sprite. Textures do not overlap in this way, since the new ones are made in Rebuild, after Clear.

MakeBitmapsFromTextures needs only a local vector that replaces m_bitmaps after the loop. On failure m_bitmaps keeps whatever it held, and the page entries are left in place as before. On success the caller still has to clear the page entries, so that part of the comment stays. AddFromScreen returns false as soon as the read-back fails, and with the vector in place that return really does leave the sprite unchanged.

Tests should pin the failures by state and not just by the return value. One should load a valid strip, then load a 3-wide image with 8 frames, and check for false along with the old frame count, size and origin. A loader whose first frame is null should leave a sprite untouched through LoadFromFrames. A data-file sprite with one null page entry should fail MakeBitmapsFromTextures with m_bitmaps still empty. A successful strip with left-over columns is worth keeping beside them, to show that the normal result is the same.

@@ -27,6 +27,45 @@
     auto b = std::make_unique<CBitmap32>();
     b->InitFromIBitmapEx(image, removeBack, smooth, keepAlpha);
     return b;
+}
+
+// Frames made apart from any sprite, all valid and all width x height. A sprite
+// takes them only when nothing can refuse the image any more.
+struct FrameSet {
+    int32_t width = 0, height = 0;
+    std::vector<std::unique_ptr<CBitmap32>> frames;
+};
+
+// The loader's own frames. The first one fixes the size and later ones are
+// stretched to it, which keeps all frames equally sized. A frame that is missing
+// or invalid ends the loop, and those before it are kept; false when there are none.
+bool GatherFrames(const IBitmapLoader& loader, bool removeBack, bool smooth, FrameSet* set) {
+    for (int32_t i = 0; i < loader.GetFrameCount(); ++i) {
+        const std::unique_ptr<IBitmap> image(loader.GetFrame(i));
+        if (!image) break;
+        std::unique_ptr<CBitmap32> frame = FrameOf(image.get(), removeBack, smooth, false);
+        if (!frame->IsValid()) break;
+        if (i == 0) {
+            set->width = image->GetWidth();
+            set->height = image->GetHeight();
+        }
+        frame->Resize(set->width, set->height);
+        set->frames.push_back(std::move(frame));
+    }
+    return !set->frames.empty();
+}
+
+// The sprite's old contents go and the set's frames take their place. Textures,
+// entries, box and masks are left to the caller's Rebuild.
+void TakeFrames(CSprite& sprite, FrameSet set, bool removeBack, bool smooth) {
+    sprite.Clear();
+    sprite.m_transparent = removeBack;
+    sprite.m_smooth = smooth;
+    sprite.m_width = set.width;
+    sprite.m_height = set.height;
+    sprite.m_bitmaps = std::move(set.frames);
+    // Counted from the bitmaps actually made, since a loader may have promised more.
+    sprite.m_frameCount = int32_t(sprite.m_bitmaps.size());
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
     return loaded;
 }
 
-// A failed decode stops at the && and leaves the sprite as it was, since the old contents are
-// cleared only inside LoadFromBitmap. The JPEG and GIF loaders work the same way.
+// A failed decode stops at the &&, and an image that decodes but cannot be used is refused by
+// LoadFromBitmap before the old contents are cleared; either way the sprite stays as it was. The
+// JPEG and GIF loaders work the same way.
 bool CSprite::LoadFromPNG(const uint8_t* data, size_t size, const SpriteLoadSettings& s) {
     DecodedImage image;
     return PNG_Decode(data, size, false, &image) && LoadFromBitmap(image.pixels.data(), image.width, image.height, s);
@@ -83,11 +123,17 @@
     const bool removeBack = s.flags[1], smooth = s.flags[2];
     // An image that carries its own frames ignores the requested image count and keepAlpha; only a
     // single picture is cut as a strip.
-    if (loader->IsMultiFrame()) LoadFromFrames(*loader, removeBack, smooth);
-    else if (!LoadStrip(*loader, removeBack, smooth, s.images, s.keepAlpha)) return false;
-    // These settings come after the frames because both loaders call Clear, which would reset
-    // them. They come before Rebuild because InitTexture reads m_preload and the box and masks are
-    // made there.
+    if (loader->IsMultiFrame()) {
+        // Not through LoadFromFrames, which cannot say that there was no usable frame.
+        FrameSet set;
+        if (!GatherFrames(*loader, removeBack, smooth, &set)) return false;
+        TakeFrames(*this, std::move(set), removeBack, smooth);
+    } else if (!LoadStrip(*loader, removeBack, smooth, s.images, s.keepAlpha)) {
+        return false;
+    }
+    // These settings come after the frames because TakeFrames calls Clear, which would reset
+    // them, and because a refused image must not change them. They come before Rebuild because
+    // InitTexture reads m_preload and the box and masks are made there.
     m_xOrigin = s.xOrigin;
     m_yOrigin = s.yOrigin;
     m_precise = s.flags[0];
@@ -100,12 +146,9 @@
 // A strip with more frames than columns is refused rather than cut into
 // frames of no width.
 bool CSprite::LoadStrip(const IBitmapLoader& loader, bool removeBack, bool smooth, int32_t frames, bool keepAlpha) {
-    // From Clear onwards the old sprite is gone: either failure below leaves an empty sprite, not
-    // the earlier frames.
+    // The sprite is not touched before TakeFrames at the end, so either failure below leaves it
+    // with its earlier frames.
     const std::unique_ptr<IBitmap> image(loader.GetFrame(0));
-    Clear();
-    m_transparent = removeBack;
-    m_smooth = smooth;
     const int32_t count = frames > 0 ? frames : 1;
     // A count of zero or less has become 1, so requiring at least one column a frame also keeps
     // the division below from giving a width of 0.
@@ -122,41 +165,24 @@
         dbg_csol->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
     }
-    m_frameCount = count;
+    FrameSet set;
     // Integer division drops the columns left over: an image 100 wide cut into 3 gives frames of
     // 33 starting at 0, 33 and 66, and column 99 is not used.
-    m_width = image->GetWidth() / count;
-    m_height = image->GetHeight();
+    set.width = image->GetWidth() / count;
+    set.height = image->GetHeight();
     for (int32_t i = 0; i < count; ++i) {
         auto frame = std::make_unique<CBitmap32>();
-        frame->InitSubRect(whole, i * m_width, 0, m_width, m_height);
-        m_bitmaps.push_back(std::move(frame));
-    }
+        frame->InitSubRect(whole, i * set.width, 0, set.width, set.height);
+        set.frames.push_back(std::move(frame));
+    }
+    TakeFrames(*this, std::move(set), removeBack, smooth);
     return true;
 }
 
-// The first frame fixes the sprite's size and later ones are stretched to it, which keeps all
-// frames equally sized. A frame that is missing or invalid ends the loop, and those before it are
-// kept.
+// A loader without one usable frame leaves the sprite as it was.
 void CSprite::LoadFromFrames(const IBitmapLoader& loader, bool removeBack, bool smooth) {
-    Clear();
-    m_transparent = removeBack;
-    m_smooth = smooth;
-    for (int32_t i = 0; i < loader.GetFrameCount(); ++i) {
-        const std::unique_ptr<IBitmap> image(loader.GetFrame(i));
-        if (!image) break;
-        if (i == 0) {
-            m_width = image->GetWidth();
-            m_height = image->GetHeight();
-        }
-        std::unique_ptr<CBitmap32> frame = FrameOf(image.get(), removeBack, smooth, false);
-        if (!frame->IsValid()) break;
-        frame->Resize(m_width, m_height);
-        m_bitmaps.push_back(std::move(frame));
-    }
-    // Counted from the bitmaps actually made, since the loop may have stopped before the loader's
-    // own count.
-    m_frameCount = int32_t(m_bitmaps.size());
+    FrameSet set;
+    if (GatherFrames(loader, removeBack, smooth, &set)) TakeFrames(*this, std::move(set), removeBack, smooth);
 }
 
 void CSprite::CreateFromScreen(IBitmap* image, bool precise, bool removeBack, bool smooth, bool preload, int32_t xOrigin,
@@ -189,6 +215,7 @@
     std::unique_ptr<CBitmap32> frame = FrameOf(image, removeBack, smooth, keepAlpha);
     if (!frame->IsValid()) return false;
     if (IsDataFileSprite()) {
+        // A read-back that fails leaves the sprite unchanged as well.
         if (!MakeBitmapsFromTextures()) return false;
         // Without this the sprite would still count as a data-file one, and InitTexture and
         // CreateTPEntries would return early in Rebuild, leaving the new frame without a texture
@@ -370,10 +397,11 @@
 bool CSprite::MakeBitmapsFromTextures() {
     if (m_kind != 0) return false;
     std::vector<TPageEntry*> entries = m_pageEntries;
-    m_bitmaps.clear();
-    // One frame that is missing or cannot be read fails the whole call. The page entries are left
-    // in place, so a caller that goes over to the bitmaps must clear them itself, as AddFromScreen
-    // does.
+    // One frame that is missing or cannot be read fails the whole call, and m_bitmaps then keeps
+    // what it held: a list with only the first frames would pass for a finished read-back. The page
+    // entries are left in place, so a caller that goes over to the bitmaps must clear them itself,
+    // as AddFromScreen does.
+    std::vector<std::unique_ptr<CBitmap32>> frames;
     for (int32_t f = 0; f < m_frameCount; ++f) {
         const TPageEntry* e = size_t(f) < entries.size() ? entries[size_t(f)] : nullptr;
         std::unique_ptr<CBitmap32> bitmap =
@@ -382,8 +410,9 @@
         // The untrimmed size belongs to the page entry and may differ from the sprite's own, which
         // every bitmap has to match.
         bitmap->Resize(m_width, m_height);
-        m_bitmaps.push_back(std::move(bitmap));
-    }
+        frames.push_back(std::move(bitmap));
+    }
+    m_bitmaps = std::move(frames);
     return true;
 }
 
